When frames of a sequence are bad, neither `verify` nor `encode` says what to render again. `verify` prints one line per bad frame and a count, so the numbers have to be collected by hand for render's `--frames`. `encode` checks its flags up front but not the frames, so a missing one can surface after a long encode.

`verify`'s summary should also give the bad frames as one frame list. `encode` should refuse before encoding when frames are missing, have an unreadable header or differ in size from the rest, and name those frames the same way.

I start with `verify`. For each bad frame it prints a `missing` or `unreadable` line and increments the counter `bad`, and the summary on stderr then reports that counter against the length of the list. The frame numbers exist only in the individual lines. Someone who wants to render those frames again has to pull the numbers out of the output and join them into something `--frames` accepts.

`encode` has a different gap. The comment at the top of `run_encode` says that everything that can be checked is checked before the first frame is read, but it then names only the pattern, `--fps` and the output name. After `check_movie_output` the function goes straight to installing the interrupt handler and setting up the progress report. Nothing at that point looks at whether the frames exist, so a missing file is probably noticed only when the encoding loop reaches it.

That is costly because a movie is all or nothing. `MovieWriter` writes under a temporary name and renames the file only in `finish()`, so a failure near the end discards the work done before it. It also reports only the frame it stopped at, and a second missing frame would then surface only on the next attempt.

Both commands need the same thing, which is the bad frames as one list in the syntax that `--frames` takes. The farm library already has `format_frame_list` and this file already has `as_int64`, so a small helper, `list_text`, combines the two. I do not want a second formatter here, because its idea of ranges and steps could drift from the one the `frames` command prints.

In `run_verify` the counter becomes a vector of frame numbers. The count is then its size, the exit status depends on whether it is empty, and the list goes at the end of the existing summary line. I keep it on that line instead of adding another, so the flag that turns the summary off still covers all of it. The lines on stdout keep their format, since scripts may parse them.

Take `verify 1-5` with frame 4 absent. Today stderr says `trellis: 1 of 5 frames missing or unreadable`. With the new lines it says `trellis: 1 of 5 frames missing or unreadable; to render again: 4`. The stdout line for frame 4 and exit status 1 are the same in both cases.

For `encode` I could read every image completely first, as `verify` does, but that would decode the whole sequence twice. `read_image_size` takes the width and height from the header alone and throws `ImageError` for a file it cannot open or whose header it refuses. That finds absent files, files that are not images and wrong sizes at little cost. Damage further into a file still has to wait until the frame is read, and the help text says so.

Size belongs in this check because one movie has one frame size, and `MovieWriter` is constructed with a fixed width and height. A sequence that mixes draft and full-size frames would probably fail in the writer after some frames had been encoded. The sizes come from the same header read, so comparing them costs no further file access.

The question is which size is the right one. Taking the first frame's size is simple, but if frame 1 is the leftover draft, every other frame is blamed and the list tells the user to render nearly everything again. I count the sizes and take the most frequent one. On a tie the size that appears earliest in the list wins, because the scan goes in list order and replaces its choice only on a strictly larger count.

Suppose frame 1 of five is 960x540 and the other four are 1920x1080. The present lines let this through to the encoder. With the new lines 1920x1080 has a count of four, so `encode` stops with `frame 1: out.0001.png: 960x540, not the movie's 1920x1080; 1 of 5 frames cannot go into the movie, to render again: 1`. With frame 4 absent instead, the message starts `frame 4: out.0004.png: no such file` and its list is `4`.

The failure stays a single error raised through `usage_error`, so it carries the usage exit code, which is also what an `ImageError` maps to in this program. It begins with `frame N:` and the reason for the first bad frame, and the complete list follows. Printing a line for each frame would duplicate `verify`, which remains the command for the details.

The check sits after the output check and before `install_interrupt_handler`. A wrong flag is therefore still reported before any frame file is opened. An interrupt during the scan ends the process in the default way, which is fine because no movie has been started.

Whether a file is there is now decided in one helper, `frame_file_exists`, which keeps the non-throwing `is_regular_file` call that `verify` uses. Sharing it means the two commands cannot disagree about what missing means. A directory with a frame's name, for example, counts as missing in both. Frames without a usable header keep a size of 0 by 0, which never enters the counts, so they cannot be chosen as the movie's size.

Tests should pin the list in `verify`'s summary for a missing and an unreadable frame together, and its absence under `--quiet`. For `encode` they should cover two missing frames named in one error, an odd-sized first frame blamed instead of its neighbours, a file with a broken header, and no movie at the output path after a refusal. A complete sequence of one size should still encode as it does today. The verify help should also warn that an unreadable file still exists, so a render that skips written frames would leave it in place.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/progress.h"
@@ -90,6 +92,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// `frames` as one list in the syntax --frames takes, as the frames command prints it.
+std::string list_text(const std::vector<long>& frames) { return farm::format_frame_list(as_int64(frames)); }
+
+// Whether a frame's file is there. The error_code overload does not throw, so a path that is
+// absent, not a regular file or cannot be examined counts as missing.
+bool frame_file_exists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+using FrameSize = std::pair<int, int>;
+
+// "1920x1080".
+std::string size_text(const FrameSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The frames of a sequence that cannot go into one movie, in list order.
+struct UnfitFrames {
+    std::vector<long> frames;
+    std::string first;  // "frame N: why" for the first of them
+};
+
+// Looks at every frame's file and header, not its pixels: a frame is unfit when it is missing, when
+// its header cannot be read, or when its size is not the movie's.
+UnfitFrames unfit_frames(const OutputPattern& pattern, const std::vector<long>& frames) {
+    // One entry per frame; a frame with a fault keeps the size 0x0, which is never counted.
+    std::vector<FrameSize> sizes(frames.size());
+    std::vector<std::string> faults(frames.size());
+    std::map<FrameSize, std::size_t> counts;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = pattern.path(frames[i]);
+        if (!frame_file_exists(path)) {
+            faults[i] = path + ": no such file";
+            continue;
+        }
+        try {
+            sizes[i] = read_image_size(path);
+            ++counts[sizes[i]];
+        } catch (const ImageError& e) {
+            faults[i] = e.what();
+        }
+    }
+    // The movie's size is the one most frames have, so that a single odd first frame is blamed
+    // itself and not all the others; on a tie the size met first in the list wins.
+    FrameSize movie_size;
+    std::size_t most = 0;
+    for (const FrameSize& size : sizes) {
+        if (counts[size] > most) {
+            most = counts[size];
+            movie_size = size;
+        }
+    }
+    UnfitFrames unfit;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (faults[i].empty() && sizes[i] != movie_size) {
+            faults[i] = pattern.path(frames[i]) + ": " + size_text(sizes[i]) + ", not the movie's " + size_text(movie_size);
+        }
+        if (faults[i].empty()) continue;
+        if (unfit.frames.empty()) unfit.first = "frame " + std::to_string(frames[i]) + ": " + faults[i];
+        unfit.frames.push_back(frames[i]);
+    }
+    return unfit;
+}
+
 // This program, named absolutely, for scripts run elsewhere.
 std::string own_path() {
     std::error_code ec;
@@ -114,7 +181,9 @@
 CLI::App* add_verify_command(CLI::App& app, VerifyArgs& args) {
     CLI::App* cmd = app.add_subcommand("verify", "List the frames of a list that are missing or unreadable");
     cmd->footer("Exit status: 0 every frame is there and reads whole; 1 some are not (one line each on\n"
-                "standard output: missing FRAME PATH, or unreadable FRAME PATH: why); 2 a bad command line.\n");
+                "standard output: missing FRAME PATH, or unreadable FRAME PATH: why); 2 a bad command line.\n"
+                "The summary on standard error gives those frames as one list, for render's --frames. An\n"
+                "unreadable file is still there: delete it first if the render skips frames already written.\n");
     cmd->add_option("list", args.list, "frames: N, A-B, A-BxS and comma lists of them")->required()->type_name("LIST");
     cmd->add_option("-o,--output", args.pattern, "the frames' names, as render's -o: out.####.exr, out_%04d.png")
         ->required()
@@ -125,6 +194,9 @@
 
 CLI::App* add_encode_command(CLI::App& app, EncodeArgs& args) {
     CLI::App* cmd = app.add_subcommand("encode", "Encode an image sequence into a movie, as render -o movie does");
+    cmd->footer("Before encoding starts, every frame must be there, with a readable header and the size most\n"
+                "frames have; otherwise no movie is written and the error gives the frames to render again as\n"
+                "one list, for render's --frames. Damage past a header is found only as the frame is read.\n");
     cmd->add_option("pattern", args.pattern, "the frames: frame.####.png, frame_%04d.exr")->required()->type_name("PATTERN");
     cmd->add_option("--frames", args.frames, "the frames, in movie order")->required()->type_name("LIST");
     cmd->add_option("-o,--output", args.out, "the movie: .mov (ProRes 4444), .mp4 (H.264), .mkv (FFV1)")
@@ -193,41 +265,42 @@
     // A single frame may use a name without a number; a longer list needs one, or every frame
     // would map to the same file.
     if (frames.size() > 1 && !pattern.numbered()) usage_error("-o " + args.pattern + ": no frame number in the name");
-    long bad = 0;
+    // The missing and unreadable frames, in list order.
+    std::vector<long> bad;
     for (const long f : frames) {
         const std::string path = pattern.path(f);
-        std::error_code ec;
-        // The error_code overload does not throw, so a path that is absent, not a regular file or
-        // cannot be examined counts as missing.
-        if (!fs::is_regular_file(path, ec)) {
+        if (!frame_file_exists(path)) {
             std::printf("missing %ld %s\n", f, path.c_str());
-            ++bad;
+            bad.push_back(f);
             continue;
         }
         try {
             (void)read_image(path);
         } catch (const ImageError& e) {
             std::printf("unreadable %ld %s: %s\n", f, path.c_str(), e.what());
-            ++bad;
+            bad.push_back(f);
         }
     }
     // stdout is flushed before the summary goes to stderr, so the lines come out in order when
     // both reach one terminal.
     std::fflush(stdout);
     if (!args.quiet) {
-        if (bad == 0) {
+        if (bad.empty()) {
             std::fprintf(stderr, "trellis: all %zu frames present\n", frames.size());
         } else {
-            std::fprintf(stderr, "trellis: %ld of %zu frames missing or unreadable\n", bad, frames.size());
+            // The list can be given to render's --frames as it stands.
+            std::fprintf(stderr, "trellis: %zu of %zu frames missing or unreadable; to render again: %s\n", bad.size(),
+                         frames.size(), list_text(bad).c_str());
         }
     }
     // Any missing or unreadable frame gives exit status 1, as the command's footer states.
-    return bad == 0 ? 0 : 1;
+    return bad.empty() ? 0 : 1;
 }
 
 int run_encode(const EncodeArgs& args) {
-    // Everything that can be checked is checked before the first frame is read: a numbered
-    // pattern, a parsable --fps, and an output that is a movie name and passes check_movie_output.
+    // Everything that can be checked is checked before the first frame's pixels are read: a numbered
+    // pattern, a parsable --fps, an output that is a movie name and passes check_movie_output, and
+    // last, since it opens every file, that the frames are there with one size.
     const OutputPattern pattern = OutputPattern::parse(args.pattern);
     if (!pattern.numbered()) usage_error(args.pattern + ": no frame number in the name (frame.####.png, frame_%04d.exr)");
     const std::vector<long> frames = frame_list(args.frames);
@@ -240,6 +313,13 @@
     movie.threads = args.jobs > 0 ? args.jobs : worker_count(0, frames.size());
     if (!is_movie_name(args.out)) usage_error("-o " + args.out + ": not a movie name (.mov, .mp4, .mkv, ...)");
     flag_value("-o", [&] { check_movie_output(args.out, movie); });
+    // A movie is written whole or not at all, so a frame that would stop it is reported now, along
+    // with all the others, and not after the frames before it have been encoded.
+    const UnfitFrames unfit = unfit_frames(pattern, frames);
+    if (!unfit.frames.empty()) {
+        usage_error(unfit.first + "; " + std::to_string(unfit.frames.size()) + " of " + std::to_string(frames.size()) +
+                    " frames cannot go into the movie, to render again: " + list_text(unfit.frames));
+    }
 
     install_interrupt_handler();
     std::FILE* const report = Progress::report_stream();
